The own-text dialog limits the number of lines, but it gives no sign of how many are in use or how many are allowed. The user learns the limit only when a change is refused. Show in the dialog's header how many lines the text uses and what the limit is, correct after loading a text and while typing, so that the user can plan the text.

The memo's `textChanged` signal runs `MemoGewijzigd` and nothing else, and that hands the change to `bewaker_`. The guard puts the previous lines back when a change goes over the limit, and warns at that moment. Until then the dialog says nothing about the limit, although it differs per question: `InitVarList` loads lines only up to `MaxLines` when that is positive. Someone writing a text with a limit of 5 sees the same dialog as someone with 20.

I want a small label in the header with a text such as "3 van 5 regels". A line and column position of the caret would be an alternative, but the caret's line says little about how much room is left when the user is editing in the middle. The number of lines in use answers the question directly. I take it from `MemoRegels`, which belongs to the same line handling as the guard, so the two probably count a trailing line end alike. For the limit I use `Limiet()`, the value the guard is given, which reads a `MaxLines` of 0 or less as 20.

The label has to be refreshed at two moments. On a text change this must come after `MemoGewijzigd`, because the guard may have put the old lines back and the count should describe what the memo then holds. After loading, I refresh explicitly behind `bewaker_->Vul(regels)`. `Vul` is meant to fill the memo without the change counting, so it may well keep the signal from arriving. Moreover, a new assignment can change the limit while the text stays equal. Since the language switch reloads through `InitVarList`, it gets the right count too. The class declaration stays as it is, so the label gets an object name and a file-local function finds it in `pHeader`; both moments share that function and its wording.

With stored lines "ab", an empty line and "cd" and a `MaxLines` of 5, the memo today shows the three lines and no figure. With the label, the header reads "3 van 5 regels"; the empty line in between counts because it takes up a line. With no stored text and a `MaxLines` of 0, the header reads "0 van 20 regels". I test for an empty document separately, so that this case gives 0 whether or not `MemoRegels` answers one empty line for it.

A test should load a text with a limit of 5 and check the label, add a line and check that the count rises, and then exceed the limit and check that the count still matches the restored text. It should also assign another row with a different limit and check both figures. The line limit and the guard's handling of a change stay untouched. One thing to check by eye is that the header row still has enough width for the language choice next to the label.

@@ -33,6 +33,18 @@
 
 namespace {
 constexpr int kRegels = 20;
+constexpr QLatin1String kRegelStandNaam("lbRegelStand");
+
+// Shows in the header how many lines the memo uses and how many it may have. An empty line between
+// others counts, as it does for the limit; a memo without any text uses none.
+void ToonRegelStand(const QWidget& kop, const QPlainTextEdit& memo, int limiet)
+{
+    auto* stand = kop.findChild<QLabel*>(kRegelStandNaam);
+    if (!stand)
+        return;
+    const int gebruikt = memo.document()->isEmpty() ? 0 : static_cast<int>(MemoRegels(memo).size());
+    stand->setText(QStringLiteral("%1 van %2 regels").arg(gebruikt).arg(limiet));
+}
 
 // Strips spaces and tabs at both ends. Past the early return there is at least one other
 // character, so the search from the end finds one too.
@@ -74,7 +86,16 @@
     HlvMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     opzet->addWidget(HlvMemo1, 1);
     bewaker_ = std::make_unique<TRegelBewaker>(*HlvMemo1);
-    connect(HlvMemo1, &QPlainTextEdit::textChanged, this, [this] { MemoGewijzigd(); });
+    // The line count stands at the end of the language row; it stays empty until a text is loaded.
+    auto* regelStand = new QLabel(pHeader);
+    regelStand->setObjectName(kRegelStandNaam);
+    regelStand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    taalRij->addWidget(regelStand);
+    connect(HlvMemo1, &QPlainTextEdit::textChanged, this, [this] {
+        // Counted after the guard, which may have put the earlier lines back.
+        MemoGewijzigd();
+        ToonRegelStand(*pHeader, *HlvMemo1, Limiet());
+    });
 }
 
 TBijlageSpDlg::~TBijlageSpDlg() = default;
@@ -128,6 +149,8 @@
     for (int regel = 1; regel <= laatste && (MaxLines <= 0 || regel <= MaxLines); ++regel)
         regels.push_back(a.Memo(Language, Row, regel));
     bewaker_->Vul(regels);
+    // Not left to the memo's change notification: the limit can differ while the text is the same.
+    ToonRegelStand(*pHeader, *HlvMemo1, Limiet());
     // The caret after the text: the lengths of the non-empty lines plus two for each line end.
     int positie = 0;
     for (const auto& regel : regels)
